Saving a new customer and saving changes to an existing one each spell out how the name, institution, account and repeating amount go into the customer's element. The two copies have to be kept in step by hand, and a position changed in one alone would store customers differently. These four fields should be written in one place, with the saved results staying as they are today.

OnSaveNewCustomer and OnSaveChanges contain the same four writes. Each sets the id attribute from m_name, then puts the texts of m_institution, m_account and m_amount into children 1, 2 and 3. The only difference is the target, which is clone in the first handler and m_pCustomer in the second. The positions are bare numbers, so nothing but careful reading keeps the two handlers in agreement. If one of them changed its account position and the other did not, the compiler would accept it and the year document would hold two layouts of customer.

I want those four writes in a helper that both handlers call. The header stays as it is, so a new member function is out. The controls are public members of CReceivablesDlg, however, so a free function beside IdOf in the unnamed namespace can take the dialog and the target element. The helper needs only a const reference to the dialog, because the GetWindowText that returns a CString is const. The element goes in by value: IXMLDOMNodePtr is a handle, so SetAttribute on the copy changes the same node, and a non-const handle is needed to call it.

The number in child 0 must stay outside the helper. OnSaveNewCustomer writes it from m_number, while OnSaveChanges deliberately leaves it alone, as its comment says. Moving it into the helper would make every saved change rewrite the number, and a flag to prevent that would bring the difference back in a less readable form. I therefore keep that one write in OnSaveNewCustomer, before the call. The number is then written ahead of the id instead of after it. This has no effect on the stored result, because the two writes touch different parts of a clone that is still detached from the document.

Take the name "North Hall", the institution "creditcards", the account "Blue" and the amount "250.00", with "7" in the number field. Today OnSaveChanges gives m_pCustomer the id "North Hall", puts "creditcards", "Blue" and "250.00" into children 1 to 3, and does not touch child 0. With the helper it does exactly the same. For a new customer, the clone receives those same four values and "7" in child 0, both today and afterwards. SetChildText is still called for the same children, so an element that lacks one of them still fails with std::out_of_range.

The guard at the top of OnSaveChanges and the steps after the writes keep their order, as does the month reset that follows in OnSaveNewCustomer. The comment above OnSaveChanges lists the four fields, and I let it point to the helper so that the list has one home as well. A test should save the same editor texts through both handlers and compare the id and children 1 to 3 of the two elements. It should also put a different text in the number field and check that OnSaveChanges leaves child 0 at its old value while OnSaveNewCustomer stores the new one.

@@ -26,6 +26,17 @@
 IXMLDOMNodeList Customers() { return g_pYearDoc->selectNodes(L"//cofrin/receivables/name"); }
 
 CString IdOf(const IXMLDOMNodePtr& node) { return GetAttributeText(L"id", node); }
+
+// Writes the fields that both save handlers store: the name as the id, then institution, account
+// and repeating amount as children 1 to 3. The number in child 0 is not written here, because only
+// a new customer takes it from the dialog.
+void WriteCustomerEditors(const CReceivablesDlg& dlg, IXMLDOMNodePtr customer)
+{
+    customer->SetAttribute(L"id", CStringToBstr(dlg.m_name.GetWindowText()));
+    SetChildText(customer, 1, dlg.m_institution.GetWindowText());
+    SetChildText(customer, 2, dlg.m_account.GetWindowText());
+    SetChildText(customer, 3, dlg.m_amount.GetWindowText());
+}
 
 } // namespace
 
@@ -239,11 +250,8 @@
     // The deep copy brings along the whole month structure, whose entries then have to be reset so
     // that the new customer does not start with the model's records.
     IXMLDOMNodePtr clone = m_pCustomer->cloneNode(true);
-    clone->SetAttribute(L"id", CStringToBstr(m_name.GetWindowText()));
     SetChildText(clone, 0, m_number.GetWindowText());
-    SetChildText(clone, 1, m_institution.GetWindowText());
-    SetChildText(clone, 2, m_account.GetWindowText());
-    SetChildText(clone, 3, m_amount.GetWindowText());
+    WriteCustomerEditors(*this, clone);
     for (IXMLDOMNodePtr month : RequiredChild(clone, 4)->GetChildNodes()) {
         const IXMLDOMNodeList entries = month->GetChildNodes();
         for (long i = 1; i < entries.length(); ++i) month->removeChild(entries.item(i));
@@ -267,15 +275,12 @@
            ConfirmTypedAmount("REPEATING AMOUNT", m_amount.GetWindowText(), false);
 }
 
-// Writes name, institution, account and repeating amount straight into the customer's element. The
-// number in child 0 and the month entries in child 4 are left alone.
+// Writes the fields of WriteCustomerEditors straight into the customer's element. The number in
+// child 0 and the month entries in child 4 are left alone.
 void CReceivablesDlg::OnSaveChanges()
 {
     if (!m_pCustomer || !ConfirmCustomerEditors()) return;
-    m_pCustomer->SetAttribute(L"id", CStringToBstr(m_name.GetWindowText()));
-    SetChildText(m_pCustomer, 1, m_institution.GetWindowText());
-    SetChildText(m_pCustomer, 2, m_account.GetWindowText());
-    SetChildText(m_pCustomer, 3, m_amount.GetWindowText());
+    WriteCustomerEditors(*this, m_pCustomer);
     SaveYearDocument();
     m_monthList.ShowWindow(SW_SHOW);
     OnBnClickedOk();
